Opening a file for saving can fail for no good reason when another process touches the same path at that moment. If a second instance has just renamed its new contents over the target, or the file appears, disappears or changes from a link into a plain file while the path is being resolved, the save is turned away as if the target were of an unsupported kind, or with a bare system error. A brief change like that should not cost the user the save. Paths that really do not lead to a replaceable file must still be refused as today.

ResolveTarget answers one question with several system calls. It first learns what the system finds under the whole path, kept in `found`, and then walks the chain of links itself with `lstat` and `readlink` to learn the name that a save has to replace. The two answers are compared at the end, because only a name for the very file the path leads to may be replaced. Nothing holds the file system still between these calls.

The comparison treats every disagreement as a property of the path. If `lstat` finds a file that is no link and its `st_dev` or `st_ino` differs from `found`, or `found.st_mode` is 0 because nothing was there before, the result is `{refusedOtherKind, true}`. For a link under /proc whose text does not name the file behind it, that is right. For an ordinary file that another process has just replaced, it is wrong, since the path is perfectly good.

This program produces that situation itself. A CFile opened with modeCreate writes a new file and renames it over the target, so every save gives the target a new inode. Two instances saving the same document can therefore meet in the gap between the two lookups, and the one that is resolving its target gets a refusal with the cause invalidFile, although it would have succeeded a moment earlier or later.

Take /data/plan.dat as an example, with inode 5001 when the whole path is looked up and inode 5002 when `lstat` runs. Under the present lines 5002 differs from 5001, so the save is refused with `refusedOtherKind`, which has the value of EINVAL. With the new lines the same comparison sets `changed`, and ResolveTarget looks again from the start. On the second look both calls see inode 5002, `target` becomes /data/plan.dat, `exists` becomes true and the returned failure has code 0.

The opposite case is a file that is deleted in the gap. Today `lstat` gives ENOENT, the folder is there, `found.st_mode` is not 0, and the answer is again `refusedOtherKind`. With a second look, the lookup of the whole path also finds nothing, so `changed` stays false and the name is accepted as a new file with `exists` set to false. A file that appears in the gap goes the other way and is accepted as an existing one.

The walk has the same weakness in three other spots. `readlink` fails with EINVAL when the name has stopped being a link since `lstat`, and with ENOENT when it is gone; both errors go straight to the caller now. `lstat` can report ENOTDIR although the system got through the path just before. Reaching `kMostLinks` and meeting yet another link also contradicts the first lookup, because the system follows no more links than that. I mark all of these as `changed` too, since each says that the tree moved and not that the path is bad.

The obvious alternative is to drop the inode comparison and trust the name at the end of the walk. That would lose the protection for links under /proc, where the text of the link may be a stale name or no real name at all, and a save could then replace a file the path never led to. The comparison has to stay; what needs to change is the conclusion drawn from a single mismatch.

Another way is to look up the whole path a second time after a mismatch and to refuse if the first answer comes back unchanged. It saves a few calls, but inode numbers are reused quickly on some file systems, so an unchanged number does not prove that nothing happened. Starting over completely is simpler and gives a real change a fresh pair of lookups. A persistent mismatch just repeats itself, so I need no special test for /proc.

The repetition needs a bound, because a path that truly disagrees with its links would otherwise loop forever. I settle on ten looks. Each look is a handful of system calls, so even the refused case stays cheap, and another process would have to hit the small gap ten times in a row to cause a false refusal. I do not add a pause between looks, since a rename is over at once and the next look already sees the new state.

Results that last must not change. For that reason the helper still returns its failure exactly as before and reports `changed` separately, and ResolveTarget hands back the failure of the tenth look unaltered. A descriptor link to a deleted file whose folder still exists therefore still ends in `refusedOtherKind`, and a chain that is still too long at that point still ends in ELOOP. Errors such as EACCES from `lstat` do not set `changed` and come back after the first look.

The folder check deserves some care. When the system found a file but the name is now missing, its folder may have gone as well, and then the present lines report a dangling link or the folder's error. I set `changed` before that check, so this case gets a new look too, while a link to a folder that never existed is reported at once. In the new error branches I copy `errno` into a local first, so that the comparison and the returned code clearly use the same value. ResolveTarget keeps its signature, and since `target`, `existing` and `exists` are filled together only on success, an unsuccessful look leaves nothing half set in the spots I touch.

A test should pin down the stable outcomes first: an existing file, a new name in an existing folder, a link to each of them, and a /proc descriptor link to a deleted file, which must still be refused as `refusedOtherKind`. For the race, one thread can keep renaming fresh files over a target while another resolves that path many times and expects success. Such a test depends on timing and cannot prove the absence of a failure, but it should hit the old behaviour quite readily.

@@ -46,7 +46,21 @@
 }
 
 
-OpenFailure ResolveTarget(const std::string& path, std::string& target, struct stat& existing, bool& exists)
+namespace {
+
+// How many times a path is looked up when its parts do not fit together. A
+// change made by another process is over by the next look; what still does not
+// fit on the last one is the path's own fault and is refused.
+constexpr int kMostLooks = 10;
+
+// One look at where `path` leads, for ResolveTarget. It takes several system
+// calls, and another process may replace, create or remove the file or a link
+// between them (a save by this program renames a new file over the old one).
+// `changed`, false on entry, is set when a later call contradicts an earlier
+// one; the failure returned is then the one to report if looking again does
+// not help. It stays false on success.
+OpenFailure LookUpTarget(const std::string& path, std::string& target, struct stat& existing, bool& exists,
+                         bool& changed)
 {
     // What the system finds under the path, following every link as it does
     // (also the links under /proc that lead to pipes and open files).
@@ -69,20 +83,30 @@
         if (::lstat(current.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 // Only a name for the very file the path leads to is replaced.
-                if (found.st_mode == 0 || st.st_dev != found.st_dev || st.st_ino != found.st_ino)
+                // Another one is there when the file was replaced or created
+                // since, or when a link under /proc does not name its file.
+                if (found.st_mode == 0 || st.st_dev != found.st_dev || st.st_ino != found.st_ino) {
+                    changed = true;
                     return {refusedOtherKind, true};
+                }
                 target = current;
                 existing = st;
                 exists = true;
                 return {};
             }
-            if (links == kMostLinks)
+            if (links == kMostLinks) {
+                changed = true;  // the system came through with no more links than that
                 return {ELOOP, false};
+            }
             std::string text(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
             for (;;) {
                 const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
-                if (n < 0)
-                    return {errno, false};
+                if (n < 0) {
+                    const int linkError = errno;
+                    // No link any more, or gone, since lstat saw it.
+                    changed = linkError == EINVAL || linkError == ENOENT;
+                    return {linkError, false};
+                }
                 if (static_cast<std::size_t>(n) < text.size()) {
                     text.resize(static_cast<std::size_t>(n));
                     break;
@@ -94,9 +118,14 @@
             current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
             continue;
         }
-        if (errno != ENOENT)
-            return {errno, false};
-        // Not there: a new file by this name, in a folder that must exist.
+        if (errno != ENOENT) {
+            const int nameError = errno;
+            changed = nameError == ENOTDIR;  // the system met only folders on the way
+            return {nameError, false};
+        }
+        // Not there, though the system may have found a file a moment ago.
+        changed = found.st_mode != 0;
+        // Otherwise a new file by this name, in a folder that must exist.
         struct stat folder {};
         const bool folderThere = ::stat(FolderOf(current).c_str(), &folder) == 0;
         const int folderError = folderThere ? ENOTDIR : errno;
@@ -105,7 +134,7 @@
                 return {refusedDanglingLink, true};
             return {folderError, false};
         }
-        if (found.st_mode != 0)
+        if (changed)
             return {refusedOtherKind, true};  // the links do not lead where the system went
         target = current;
         exists = false;
@@ -113,6 +142,20 @@
     }
 }
 
+}  // namespace
+
+OpenFailure ResolveTarget(const std::string& path, std::string& target, struct stat& existing, bool& exists)
+{
+    // Looks again from the start while the path changes under us, so that a
+    // save by another process at the same moment does not make this one fail.
+    for (int look = 1;; ++look) {
+        bool changed = false;
+        const OpenFailure failure = LookUpTarget(path, target, existing, exists, changed);
+        if (!changed || look == kMostLooks)
+            return failure;
+    }
+}
+
 // A short hidden name for a new file, made of random letters and digits, the
 
 }  // namespace filetarget
